The tests check what happens to a call count when the limited statement throws only for ZAV_LOG_EVERY_NTH, and even there not the number of suppressed calls reported. Please cover ZAV_LOG_ONCE and ZAV_LOG_AT_MOST_EVERY as well, and check the reported numbers. A throwing statement counts as executed, so it must neither be retried early nor have its suppressed calls reported twice.

The existing case puts a throw inside ZAV_LOG_EVERY_NTH with a limit of 2 and expects the texts "call 0", "call 2" and "call 4". That shows that the throw does not disturb which calls are let through. It says nothing about ZAV_LOG_SUPPRESSED, because the number is not part of the logged text. The other two macros do not appear in this case, although the comment at the top of the file describes the three macros as a family.

The gap matters because LogLimits.h promises, for all its limits, that a statement that throws counts as executed. Each limit has its own pass function, which updates the state before the statement runs, so the promise holds today. If someone moved the update behind the statement, a throw would skip it: ZAV_LOG_ONCE would run its statement again on the next call, and ZAV_LOG_AT_MOST_EVERY would not start its interval. A check of ZAV_LOG_EVERY_NTH alone would not notice a mistake in either of the others.

For the existing case I only add the number to the text. Call 0 now logs "call 0, 0" instead of "call 0", and call 2 logs "call 2, 1" instead of "call 2", because call 1 was left out before it. Call 4 likewise gives "call 4, 1". If a throw kept the old count alive, the last number would be too high, which the present texts could not reveal.

The other two macros get a test of their own. I could repeat the loop with try and an empty catch, but that swallows the exception without saying which calls should throw. A lambda for each macro keeps all its calls at one place in the source, and EXPECT_THROW and EXPECT_NO_THROW then state the expectation call by call. For ZAV_LOG_ONCE the first call throws and the second does nothing. For ZAV_LOG_AT_MOST_EVERY the lambda takes the interval as a parameter, so the same place can be called with 24h and then with 0h. No call has to sleep, and the real clock does no harm, since a test does not last 24 hours.

The sequence for ZAV_LOG_AT_MOST_EVERY is the part to get right. The first call with 24h throws and reports 0, and the next two are held back, which proves that the throwing call started the interval. A call with 0h is then let through and reports 2. It throws too, so a further call with 0h must report 0, otherwise the two suppressed calls would be counted twice. The captured texts therefore have to be "once", "suppressed 0", "suppressed 2" and "suppressed 0", in that order. The comment at the top lists what the file tests, so it should mention this behaviour too. LogLimits.h needs no change.

@@ -4,7 +4,8 @@
  * left out since the last one let through. Limits::AtMostEvery is also tried directly with
  * explicit time points. The fixture captures the "limited" logger at WARNING. Each place, and each
  * instantiation of a template, keeps its own count, and with many threads every call is either let
- * through or counted.
+ * through or counted. With each of the three macros, a call whose statement throws counts as let
+ * through, and the suppressed calls that it reported are not reported again.
  */
 #include "TestSupport.h"
 
@@ -150,11 +151,33 @@
             // The INFO statement, at a level the logger holds back, is not evaluated, yet the call
             // is counted; the throw does not stop the count either.
             ZAV_LOG_EVERY_NTH(2, ZAV_LOG_INFO(logger_, "not evaluated");
-                              ZAV_LOG_ERROR(logger_, "call " << call); throw std::runtime_error("thrown"));
+                              ZAV_LOG_ERROR(logger_, "call " << call << ", " << ZAV_LOG_SUPPRESSED);
+                              throw std::runtime_error("thrown"));
         } catch (const std::runtime_error&) {
         }
     }
-    EXPECT_THAT(textsOf(capture_), ElementsAre("call 0", "call 2", "call 4"));
+    EXPECT_THAT(textsOf(capture_), ElementsAre("call 0, 0", "call 2, 1", "call 4, 1"));
+}
+
+TEST_F(LogLimits, OfOnceAndAtMostEveryCountAStatementThatThrowsAsExecuted) {
+    const auto logOnce = [this] {
+        ZAV_LOG_ONCE(ZAV_LOG_ERROR(logger_, "once"); throw std::runtime_error("thrown"));
+    };
+    EXPECT_THROW(logOnce(), std::runtime_error);
+    EXPECT_NO_THROW(logOnce()); // not tried again
+
+    const auto logAtMostEvery = [this](std::chrono::hours interval) {
+        ZAV_LOG_AT_MOST_EVERY(interval, ZAV_LOG_ERROR(logger_, "suppressed " << ZAV_LOG_SUPPRESSED);
+                              throw std::runtime_error("thrown"));
+    };
+    // The 24 hours begin with the first call, although it throws.
+    EXPECT_THROW(logAtMostEvery(24h), std::runtime_error);
+    EXPECT_NO_THROW(logAtMostEvery(24h));
+    EXPECT_NO_THROW(logAtMostEvery(24h));
+    // With no interval both calls are let through; only the first reports the two left out.
+    EXPECT_THROW(logAtMostEvery(0h), std::runtime_error);
+    EXPECT_THROW(logAtMostEvery(0h), std::runtime_error);
+    EXPECT_THAT(textsOf(capture_), ElementsAre("once", "suppressed 0", "suppressed 2", "suppressed 0"));
 }
 
 TEST_F(LogLimits, OfEachPlaceAndInstantiationAreItsOwn) {
